The refinement tests check filter_equivalent_ports only as a whole. Its two halves, filter_equivalent_open_ports and filter_equivalent_net_errors, are public, so that open ports can be filtered while the comparison runs, yet no test calls them directly. The comparison with and without the connectivity graph also has no case where open errors and net errors occur together, although a comment there says it has. Please cover each half separately, show that running them in turn matches the whole, and add cases holding both kinds of error. Existing checks must stay.

filter_equivalent_ports does two jobs. It merges or drops open errors on equivalent ports, and it drops missing nets that the layout makes through an equivalent port. The header also declares each job as a function of its own. The open half needs the layout alone, so it can run while the comparison is still working.

That split is a contract of its own, and the tests around these places do not pin it down. They call filter_equivalent_ports and look at the combined result. If the open half began to depend on something that only the combined call sets up, or if the net half stopped refreshing the verdict, the combined call could still hide it.

There is a second gap in the table that compares runs with and without the graph. The comment on opens_and_nets promises a case that checks the two kinds together. The one use next to it passes an empty list of open errors, as opens_and_nets({}, ...), so that result holds net errors only. The interaction of both kinds in one result is what the lambda was evidently meant for, and that case does not have it.

I want direct tests for each half, one test that follows the order in which a run would use them, and table cases that really mix the two kinds. I also want every table case to go through the halves, because the table already holds good inputs and expected values. Repeating those inputs in separate tests would only create a second copy to maintain.

For the table I need a small helper that takes a result by value, assigns the output of filter_equivalent_open_ports to open_errors, calls filter_equivalent_net_errors and returns the copy. I call it filter_in_halves. The graph parameter defaults to nullptr, like the one of filter_equivalent_ports, and it goes to the open half only, because the net half does not accept a graph.

The alternative is to replace the filter_equivalent_ports calls in the existing tests with the halves. I reject it, since the combined function is still public and would lose its coverage. Comparing the halves with the whole keeps both covered, and the result's own equality operator covers the order of the lists and the verdict as well.

For the open half I take a layout where a.o1 is wired to pad1.e1 and pad2 has no net. The findings are pad2.e4, pad1.e3, a.o2 and pad2.e2. pad1.e3 goes because pad1.e1 is a net end. a.o2 belongs to no group and comes first, and the two sides of pad2 merge in group order. The expected text is therefore "a,o2" followed by "pad2,e2 pad2,e4", with a null graph and with a real one.

I build that graph against an empty schematic on purpose. The open half is supposed to need nothing from the schematic, so an empty one must not matter. A second, smaller test wires pad1.e1 straight to pad2.e2 and leaves the opposite sides open. Both groups are then connected, and the returned list must be empty. This also shows that a pad wired to another pad counts just as one wired to a device does.

For the net half the main point is what it must leave alone. The schematic wires a.o1 to pad1.e1 and the layout wires it to pad1.e3. The result holds the missing net and an open finding on pad1.e2. The net error must go, while "pad1,e2" must stay, even though the open half would close it. The verdict therefore stays false. With the same netlists and no open finding, the verdict must turn from false to true, because the header says that this half ends with update_ok.

The pipeline test compares the two ways to reach one result. In the first, compare_with_opens receives the open ports a.o2, pad1.e1, pad1.e2 and pad1.e4, and filter_equivalent_ports does the rest. In the second, the comparison receives no open ports, the same ports are filtered separately as one finding each, and the net half finishes the work. This relies on the comparison making one open error per open port, which its header states.

Both ways must give equal results. I also state the values, so that two identical mistakes cannot pass unnoticed: the open errors are "a,o2", the net errors are "missing_in_schematic a,o1 pad1,e3", and the verdict is false. The layout-only net stays because dropping missing nets concerns only nets that the schematic has and the layout lacks.

The table gets two mixed cases. In the first, pad1.e1 and pad1.e2 are open and the net from a.o1 to pad1.e1 is missing, while the layout has a.o1 on pad1.e3. Both lists must end empty, so the table's existing verdict check expects true. The neighbouring case, with its empty open list, expects one remaining net error and therefore false, so it does not show both lists being emptied in one call.

The second mixed case keeps one error of each kind. b.o1 is open and is not a pad side, so it stays. The schematic also wires b.o1 to pad1.e2, and the layout has no net on b, so that missing net stays too, although pad1 itself is reached from a.o1. The open finding on pad1.e1 goes. This pins down that a connection to the group from one instance does not excuse a missing connection from another, even when open errors are removed in the same call.

The two comments above the table need to follow. The one on the lambda should speak of several cases, and the one on the table should say that the last two cases hold both kinds at once. Production code needs no change, and the existing assertions stay as they are. I derive the expected values from the documented rules and from the neighbouring expectations, so the new tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -51,6 +51,15 @@
   return error;
 }
 
+// Runs the two halves of filter_equivalent_ports one after the other, the open ports first, and
+// returns the filtered copy. The graph goes to the open half, the only one that takes it.
+LvsResult filter_in_halves(LvsResult result, const EquivalentPortGroups& groups, const ExtractedNetlist& schematic,
+                           const ExtractedNetlist& layout, const ConnectivityGraph* graph = nullptr) {
+  result.open_errors = filter_equivalent_open_ports(std::move(result.open_errors), groups, layout, graph);
+  filter_equivalent_net_errors(result, groups, schematic, layout);
+  return result;
+}
+
 }  // namespace
 
 // pad1.e1 is wired to a.o1 in the layout, so the other sides of the same group count as reached
@@ -97,6 +106,26 @@
   EXPECT_EQ(describe(result.open_errors), Strings{"p,e2 p,e3"});
 }
 
+// The open half on its own: it needs the findings and the layout, not the comparison's result.
+TEST(FilterEquivalentOpenPorts, ConnectedGroupGoesAndOpenGroupMerges) {
+  const ExtractedNetlist layout =
+      netlist({{"a", "mmi"}, {"pad1", "pad"}, {"pad2", "pad"}}, {N(P("a", "o1"), P("pad1", "e1"))});
+  const std::vector<OpenError> opens = {open({P("pad2", "e4")}), open({P("pad1", "e3")}), open({P("a", "o2")}),
+                                        open({P("pad2", "e2")})};
+  // pad1 is connected through e1, so e3 goes; pad2 has no net, so its two sides merge after a,o2.
+  const Strings expected = {"a,o2", "pad2,e2 pad2,e4"};
+  EXPECT_EQ(describe(filter_equivalent_open_ports(opens, kPadGroups, layout, nullptr)), expected);
+  // The graph is built against an empty schematic: the open half depends on the layout alone.
+  const ConnectivityGraph graph = build_connectivity_graph(layout, kTable, netlist({}));
+  EXPECT_EQ(describe(filter_equivalent_open_ports(opens, kPadGroups, layout, &graph)), expected);
+}
+
+TEST(FilterEquivalentOpenPorts, PadsWiredToEachOtherCloseBothGroups) {
+  const ExtractedNetlist layout = netlist({{"pad1", "pad"}, {"pad2", "pad"}}, {N(P("pad1", "e1"), P("pad2", "e2"))});
+  const std::vector<OpenError> opens = {open({P("pad1", "e2")}), open({P("pad2", "e1")})};
+  EXPECT_TRUE(filter_equivalent_open_ports(opens, kPadGroups, layout, nullptr).empty());
+}
+
 // Runs the refinement steps in sequence and checks the net errors after each one.
 TEST(RefinePipeline, NetToOnePadSideWiredToAnother) {
   // The schematic wires a.o1 to pad1.e1; the layout wires it to pad1.e3 of the same group.
@@ -141,6 +170,45 @@
   result.ok = false;
   filter_equivalent_ports(result, kPadGroups, schematic, layout);
   EXPECT_EQ(describe(result.net_errors), Strings{"missing_in_layout a,o1 p,e2"});
+}
+
+// The net half on its own: the schematic wires a.o1 to pad1.e1, the layout to pad1.e3.
+TEST(FilterEquivalentNetErrors, DropsTheRealisedNetAndLeavesOpenErrorsAlone) {
+  const ExtractedNetlist schematic = netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e1"))});
+  const ExtractedNetlist layout = netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e3"))});
+  LvsResult result = with_opens({open({P("pad1", "e2")})});
+  result.net_errors = {missing_in_layout(P("a", "o1"), P("pad1", "e1"))};
+  filter_equivalent_net_errors(result, kPadGroups, schematic, layout);
+  EXPECT_TRUE(result.net_errors.empty());
+  // The open half would close pad1.e2; the net half must not, so the verdict stays false.
+  EXPECT_EQ(describe(result.open_errors), Strings{"pad1,e2"});
+  EXPECT_FALSE(result.ok);
+
+  // Without the open finding the same call empties the last list and turns the verdict.
+  LvsResult nets_only = with_opens({});
+  nets_only.net_errors = {missing_in_layout(P("a", "o1"), P("pad1", "e1"))};
+  filter_equivalent_net_errors(nets_only, kPadGroups, schematic, layout);
+  EXPECT_TRUE(nets_only.net_errors.empty());
+  EXPECT_TRUE(nets_only.ok);
+}
+
+TEST(RefinePipeline, OpenPortsFilteredApartFromTheComparison) {
+  const ExtractedNetlist schematic = netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e1"))});
+  const ExtractedNetlist layout = netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e3"))});
+  const std::vector<pm::InstancePort> open_ports = {P("a", "o2"), P("pad1", "e1"), P("pad1", "e2"), P("pad1", "e4")};
+  LvsResult whole = compare_with_opens(schematic, extraction(layout), open_ports, kTable);
+  filter_equivalent_ports(whole, kPadGroups, schematic, layout);
+
+  // The comparison gets no open ports here; they are filtered separately, one finding per port.
+  std::vector<OpenError> opens;
+  for (const auto& port : open_ports) opens.push_back(open({port}));
+  LvsResult split = compare_with_opens(schematic, extraction(layout), {}, kTable);
+  split.open_errors = filter_equivalent_open_ports(opens, kPadGroups, layout, nullptr);
+  filter_equivalent_net_errors(split, kPadGroups, schematic, layout);
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(describe(split.open_errors), Strings{"a,o2"});
+  EXPECT_EQ(describe(split.net_errors), Strings{"missing_in_schematic a,o1 pad1,e3"});
+  EXPECT_FALSE(split.ok);
 }
 
 TEST(MergeEquivalentPortNetErrors, ErrorsOnOneGroupCollapse) {
@@ -457,15 +525,16 @@
     Strings opens;
     Strings nets;
   };
-  // Builds a failed result that holds both open errors and net errors, for the case that checks
-  // the two kinds together.
+  // Builds a failed result from open errors and net errors, for the cases that have net errors or
+  // check the two kinds together.
   auto opens_and_nets = [](std::vector<OpenError> opens, std::vector<NetError> nets) {
     LvsResult result = with_opens(std::move(opens));
     result.net_errors = std::move(nets);
     return result;
   };
-  // The cases repeat the earlier filter tests. A new one shows that a layout net naming "ghost",
+  // Most cases repeat the earlier filter tests. A new one shows that a layout net naming "ghost",
   // which is not an instance, still makes pad1.e2 a net end, while ghost's own open finding stays.
+  // The last two hold open errors and net errors at once.
   const std::vector<Case> cases = {
       {"one side connected closes the others",
        netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e1"))}), netlist({}),
@@ -491,6 +560,19 @@
        opens_and_nets({}, {missing_in_layout(P("a", "o1"), P("pad1", "e1")),
                            missing_in_schematic(P("a", "o1"), P("pad1", "e3"))}),
        {{"pad", {"e1", "e3"}}}, {}, {"missing_in_schematic a,o1 pad1,e3"}},
+      {"open sides and a realised net go in one call",
+       netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e3"))}),
+       netlist({{"a", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e1"))}),
+       opens_and_nets({open({P("pad1", "e1")}), open({P("pad1", "e2")})},
+                      {missing_in_layout(P("a", "o1"), P("pad1", "e1"))}),
+       kPadGroups, {}, {}},
+      {"another instance's open port and missing net stay",
+       netlist({{"a", "mmi"}, {"b", "mmi"}, {"pad1", "pad"}}, {N(P("a", "o1"), P("pad1", "e3"))}),
+       netlist({{"a", "mmi"}, {"b", "mmi"}, {"pad1", "pad"}},
+               {N(P("a", "o1"), P("pad1", "e1")), N(P("b", "o1"), P("pad1", "e2"))}),
+       opens_and_nets({open({P("b", "o1")}), open({P("pad1", "e1")})},
+                      {missing_in_layout(P("b", "o1"), P("pad1", "e2"))}),
+       kPadGroups, {"b,o1"}, {"missing_in_layout b,o1 pad1,e2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,5 +591,9 @@
     // Running without the graph must leave a result equal in every field, including order and
     // verdict.
     EXPECT_EQ(with_graph, without);
+
+    // The halves called in turn must add up to the whole, again with and without the graph.
+    EXPECT_EQ(filter_in_halves(c.before, c.groups, c.schematic, c.layout, &graph), with_graph);
+    EXPECT_EQ(filter_in_halves(c.before, c.groups, c.schematic, c.layout), with_graph);
   }
 }
